The face tests build 16-bit BMP files in one form only: the colour masks are stored after the header and the rows run bottom-up. Many programs write a plain 16-bit BMP that stores no masks and means five bits a channel, and a bit-field BMP may also store its top row first. Neither form is tested, so a face could lose its white or be stamped upside down unnoticed. Please cover both through the real generator, and check that the hint for a large plain 16-bit BMP still comes from its header alone.

BitFieldsBmp is the helper that writes 16-bit and 32-bit test files. It always passes compression 3 and the three masks to BmpHeaders, always passes a positive height, and always walks the rows from picture.height() - 1 down to 0. Every file it makes therefore states its own masks and is stored bottom-up, whatever depth the caller asks for.

The program promises more than that. The header for reading such BMPs says it handles 16 bits a pixel stored plainly or as bit fields, and its layout describes a negative height as meaning that the top row is stored first. A plain file carries compression 0 and no masks, so the reader has to supply the 5-5-5 layout itself. That is a separate decision from reading three masks out of the file, and a file from this helper cannot exercise it.

A single white pixel shows what is at stake. Under kMasks565 it is stored as 0xFFFF, with red 31, green 63 and blue 31. Under 5-5-5 masks of 0x7C00, 0x03E0 and 0x001F it is stored as 0x7FFF. A reader that wrongly applied the 5-6-5 masks to 0x7FFF would get red 15 of 31, so the pixel would no longer be pure white and would not be stamped. Today the helper can write 0x7FFF if it is given those masks, but it also stores the masks in the file, so the reader is told the answer.

Row order is a similar case. For a picture two rows high, the helper now writes height 2 and then row 1 followed by row 0. With the top-down choice it writes height -2 and then row 0 followed by row 1. A reader that ignored the sign would turn the face upside down. TopDownBmp already writes a negative height, but it is a separate writer that stores no bit fields, so it probably reaches a different reader.

I extend BitFieldsBmp instead of writing another function beside it, because the channel packing and the row padding are the same in all these forms. Two booleans in a small struct, BitFieldsKind, describe the differences, and their defaults give compression 3, stored masks and bottom-up rows. Existing calls keep their meaning without being touched. I prefer named fields to two bare bool arguments, because a call with true and false side by side is hard to read. The masks are still passed for a plain file, since the helper needs them to pack the channels; they are only left out of the file.

Two FaceFile cases follow. PlainSixteenBitBmp writes 5-5-5 without masks and compares the clip with that of HeldUnder(picture, kMasks555), because rounding to five bits changes colours and the reference must hold the same ones. TopDownSixteenBitBmp keeps kMasks565 and changes only the row order, so a failure there points at orientation. It relies on the picture not being symmetric from top to bottom, and the bar near its bottom edge, which is white in 16 bits, takes care of that. I do not combine both variations in one file, because two separate cases say more clearly which one broke.

The hint needs one case too, since it has to recognise a plain 16-bit BMP from the header without masks to guide it. I use Noise(1280, 960): two bytes a pixel give 2560 bytes a row and 2457600 bytes of pixel rows, so reading the whole file would stand out. A 640×480 picture would give only 614400 bytes, which is probably too small for the test's idea of a large file. The expected use is FaceUse::kConverted, and the expected hint names the reduction from 1280×960 to 640×480.

Only test input changes here, so the risk is in the files being malformed. The size of the pixel data must still be computed from picture.height() and not from the signed height, or the top-down file would announce a nonsensical length. The comment above the helper says that rows are bottom-up, which stops being always true, so it has to describe the default and the two departures from it.

@@ -333,16 +333,27 @@
   int Read(std::uint32_t stored) const { return int((stored * 255 + full / 2) / full); }
 };
 
-// 16 or 32 bits a pixel under the masks of red, green and blue, rows
-// bottom-up.
+// How a file of BitFieldsBmp is stored.
+struct BitFieldsKind {
+  bool storesMasks = true;  // false: a plain BMP, compression 0 and no masks
+  bool topDown = false;     // a negative height, the top row first
+};
+
+// 16 or 32 bits a pixel under the masks of red, green and blue; the masks
+// stored after the header and the rows bottom-up, unless kind says otherwise.
 std::vector<std::uint8_t> BitFieldsBmp(const QImage& picture, int depth,
-                                       const std::vector<std::uint32_t>& masks) {
+                                       const std::vector<std::uint32_t>& masks,
+                                       BitFieldsKind kind = {}) {
   const Field red(masks[0]), green(masks[1]), blue(masks[2]);
   const std::size_t bytes = std::size_t(depth) / 8;
   const std::size_t stride = (bytes * std::size_t(picture.width()) + 3) / 4 * 4;
-  std::vector<std::uint8_t> file = BmpHeaders(picture.width(), picture.height(), depth, 3, masks,
-                                              stride * std::size_t(picture.height()), 0);
-  for (int y = picture.height() - 1; y >= 0; --y) {
+  std::vector<std::uint8_t> file =
+      BmpHeaders(picture.width(), kind.topDown ? -picture.height() : picture.height(), depth,
+                 kind.storesMasks ? 3u : 0u,
+                 kind.storesMasks ? masks : std::vector<std::uint32_t>{},
+                 stride * std::size_t(picture.height()), 0);
+  for (int line = 0; line < picture.height(); ++line) {
+    const int y = kind.topDown ? line : picture.height() - 1 - line;
     std::vector<std::uint8_t> row(stride, 0);
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb color = picture.pixel(x, y);
@@ -372,6 +383,8 @@
 }
 
 const std::vector<std::uint32_t> kMasks565{0xF800, 0x07E0, 0x001F};
+// What a 16-bit BMP without masks means: 5 bits a channel, the top bit unused.
+const std::vector<std::uint32_t> kMasks555{0x7C00, 0x03E0, 0x001F};
 // Red, green, blue in the top three bytes: the generator, which takes a
 // pixel's first three bytes as blue, green and red, would read other colours.
 const std::vector<std::uint32_t> kMasksRgbx{0xFF000000, 0x00FF0000, 0x0000FF00};
@@ -458,6 +471,19 @@
                                testsupport::WriteFile(path, BitFieldsBmp(picture, 16, kMasks565));
                              },
                              [](const QImage& picture) { return HeldUnder(picture, kMasks565); }},
+                    FaceFile{"PlainSixteenBitBmp", "555.bmp",
+                             [](const QImage& picture, const std::string& path) {
+                               testsupport::WriteFile(path, BitFieldsBmp(picture, 16, kMasks555,
+                                                                         {.storesMasks = false}));
+                             },
+                             [](const QImage& picture) { return HeldUnder(picture, kMasks555); }},
+                    // The bar near the bottom edge, white in 16 bits, tells a flipped face.
+                    FaceFile{"TopDownSixteenBitBmp", "565-top-down.bmp",
+                             [](const QImage& picture, const std::string& path) {
+                               testsupport::WriteFile(
+                                   path, BitFieldsBmp(picture, 16, kMasks565, {.topDown = true}));
+                             },
+                             [](const QImage& held) { return HeldUnder(held, kMasks565); }},
                     FaceFile{"ThirtyTwoBitBmpWithItsOwnMasks", "rgbx.bmp",
                              [](const QImage& picture, const std::string& path) {
                                testsupport::WriteFile(path, BitFieldsBmp(picture, 32, kMasksRgbx));
@@ -549,6 +575,13 @@
                         testsupport::WriteFile(path, BitFieldsBmp(Noise(640, 480), 32, kMasksRgbx));
                       },
                       FaceUse::kConverted, "真っ白（#FFFFFF）の点だけが押されます。"},
+        LargeFaceCase{"PlainSixteenBitBmp",
+                      [](const std::string& path) {
+                        testsupport::WriteFile(path, BitFieldsBmp(Noise(1280, 960), 16, kMasks555,
+                                                                  {.storesMasks = false}));
+                      },
+                      FaceUse::kConverted,
+                      "1280×960 を 640×480 に縮小します。真っ白（#FFFFFF）の点だけが押されます。"},
         LargeFaceCase{"TopDownBmp",
                       [](const std::string& path) {
                         testsupport::WriteFile(path, TopDownBmp(Noise(1280, 960)));
